append_utf8 takes any char32_t, but a surrogate or a value above U+10FFFF has no UTF-8 form. Today such a value is written out as bytes that decode_utf8 itself rejects, so one bad value makes the whole string invalid. Append U+FFFD for these values instead, so that what append_utf8 adds is always valid UTF-8. Output for Unicode scalar values must stay the same.

append_utf8 chooses the number of bytes purely from the size of c. It asks whether c is below 0x800 or below 0x10000, and it never asks whether c is a value that UTF-8 can represent. decode_utf8 does ask: it returns 0 when c is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The encoder can therefore produce a sequence that the decoder in the same module refuses.

Take c = 0xD800. It is below 0x10000, so the three-byte branch writes ED A0 80, which is exactly the sequence that the comment in decode_utf8 gives as an example of a rejected surrogate. A value such as 0x110000 fails the c < 0x10000 test and goes on to the longer form, which works out as F4 90 80 80 and is above the decoder's limit. With the new branch, both inputs append EF BF BD, the UTF-8 form of U+FFFD, which decode_utf8 accepts with length 3.

I considered appending nothing, or returning a bool. Appending nothing would hide the loss from whoever reads the text later, and a bool would alter the function's declared signature for every caller. U+FFFD is the usual mark for a character that could not be represented, and the UTF-16 conversion already passes its own kReplacement to append_utf8, so the result fits what the program does elsewhere. The callers that append real characters probably never reach the new branch, because their values come from decoding or from valid surrogate pairs.

The rule for what counts as a scalar value should exist once, so I move the range check out of decode_utf8 into is_scalar_value and use it on both sides. The c < min test has to stay in the decoder: C0 80 decodes to 0, which is a perfectly good scalar value, and only the minimum for a two-byte sequence rejects it as overlong. In append_utf8 the new branch comes after the one- and two-byte branches, because a value below 0x800 cannot be a surrogate or too large, so short output needs no extra check. It has to come before the c < 0x10000 branch, since that branch would otherwise take the surrogates. I keep the replacement as ready-made bytes, so the branch is a single append and needs no recursive call.

Tests should pin the boundaries on both sides. 0xD800, 0xDFFF and 0x110000 must each append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF must still append ED 9F BF, EE 80 80 and F4 8F BF BF. U+FFFD passed in directly gives the same three bytes through the ordinary branch. It is also worth appending a bad value between two ASCII letters and checking that is_valid_utf8 accepts the whole string. On the decoding side, ED A0 80 and C0 80 must both still return 0, which shows that sharing the check has not loosened the decoder.

@@ -11,6 +11,16 @@
 
 bool is_continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// U+FFFD in UTF-8, which stands in for a value that has no UTF-8 form of its own.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The values UTF-8 can carry: up to U+10FFFF without the surrogates. The decoder and the
+// encoder share this check, so neither accepts a value that the other refuses.
+bool is_scalar_value(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
 }
 
 // Decodes at `pos`; a malformed byte comes back as itself with length 1, so callers that
@@ -64,7 +74,7 @@
     c = (c << 6) | (b & 0x3F);
   }
   // E.g. ED A0 80 decodes to 0xD800, a surrogate, so it is rejected.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || !is_scalar_value(c)) return 0;
   out = c;
   return len;
 }
@@ -75,6 +85,10 @@
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!is_scalar_value(c)) {
+    // E.g. 0xD800 and 0x110000 both become EF BF BD, so the output stays valid UTF-8. Values
+    // below 0x800 are all scalar values and need no check.
+    out.append(kReplacementUtf8);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
